A bundle file can be loaded twice: asking for "ui" and later for "ui.json" or "./ui" builds a second bundle with its own copies of the assets, and FindBundle does not recognise the other spelling. Scene parses are likewise kept once per spelling. A text resource name that several files match returns whichever the folder listing gives first, so the answer can differ between machines.

Such spellings should lead to the same loaded bundle and kept parse, with log lines showing the tidy path. A text resource should prefer the exact file name, then .json, then alphabetical order. A folder that cannot be listed fully should give no text instead of throwing.

The content layer takes names from callers and turns them into files, but it compares the names and not the files they lead to. LoadBundle begins with FindBundle, which only checks `b->Name() == name`, and the bundle stores the name exactly as it was asked for. The file that was really opened is also stored, but it serves the log lines only. So the identity of a loaded bundle is the caller's spelling, although LoadBundle deliberately accepts more than one spelling for the same file.

Take a content folder that holds ui.json and no file called ui. LoadBundle("ui") finds no file under the name as written, appends ".json" and loads ui.json as a bundle named "ui". LoadBundle("ui.json") then compares "ui.json" with "ui", finds no match, reads and parses the file again and appends a second AssetBundle. With the new code the second call resolves to the path ui.json, sees that the first bundle has that file, and returns the first bundle.

The duplicate is more than wasted parsing. A bundle builds its assets when they are first asked for and keeps them, so two bundles over one file hand out two different objects for the same asset path. FindAsset stops at the first bundle that contains the path, while a caller holding the second bundle gets the second copy. Comparing those pointers, or changing state on one of them, then gives surprising results.

The fix is to compare files in one agreed spelling. NormalPath uses lexically_normal, which drops "./" parts and doubled separators, so "./ui.json" becomes "ui.json". ResolveBundleFile applies it and then keeps today's search order: the name as written, then the name with ".json" added. If both a file ui and a file ui.json exist, "ui" still means the first, and the two remain separate bundles because their files differ.

I considered canonical paths, which would also merge links that point at the same file. That asks the disk about every path component, and it would put a path outside the content folder into the log for a linked file. Working on the text covers the spellings that LoadBundle itself invites. Links and letter case therefore still count as differences, and the comment on NormalPath says so. Folding a ".." part could change which file is meant when a folder is a link, so the SafeRelative check stays in front of every use.

LoadBundle keeps its quick answer: a bundle already loaded under exactly that name is returned before any check or disk access. Only a name that misses goes on to the safety check, the file resolution and the comparison by file. Both error messages for a refused name and for a bundle that is not found keep their text. The bundle keeps the name it was first asked for by, so later spellings do not rename it, and Name() goes on giving what the first caller passed.

FindBundle should agree with LoadBundle, otherwise a caller could load "./ui", get a bundle, and then be told that "./ui" is not loaded. One option is to compare the name in memory with each stored file, with and without ".json". That gives a wrong answer when only ui.json is loaded but a file called ui also exists, since LoadBundle("ui") would open the latter. Using ResolveBundleFile in both functions avoids this, at the cost of at most two file checks when the name itself does not match.

The scene cache has a milder form of the same problem. ReadScene finds a kept parse through `p.name == name`, so "intro" and "./intro" each parse scenes/intro.json and each occupy an entry. Using the normal relative path as the key makes them share one entry. The text comparison stays, so a file whose content changed is still parsed again. A missing scene asked for as "./intro" is now logged as 'scenes/intro.json', while an ordinary name gives the same message as before.

Text resources have the opposite problem, because one name can match several files. LoadTextResource walks the folder and returns the first entry whose stem or whole file name equals the wanted name. The standard leaves the order of directory_iterator unspecified, so with notes.json and notes.txt side by side, "notes" gives one or the other depending on the file system. Even the full name "notes.txt" is not safe: a file notes.txt.bak has the stem "notes.txt" and can be met first.

The new lookup goes through the whole folder and ranks what it finds. An exact file name comes first, then a matching stem with the .json extension, then a matching stem with any other extension, and equal ranks are settled by the file name in byte order. So "notes" gives notes.json, "notes.txt" gives notes.txt even beside notes.txt.bak, and a name matched by only notes.csv and notes.txt gives notes.csv. Preferring .json fits the header, whose example of a text resource resolves to a .json file.

It is tempting to probe the exact path first and skip the listing when it exists. On a file system that ignores letter case, that probe would accept "Notes.txt" for notes.txt, which the present string comparison refuses, and content would then work on one machine and fail on another. Comparing listed names keeps the current strictness. The cost is that the listing no longer stops at the first match, which is probably fine for folders of resource texts.

The listing also needs care with errors. The present loop passes an error code to the constructor of directory_iterator, but a range-based for advances with the operator that throws, so a failure halfway through escapes as an exception. Advancing with increment and an error code keeps it inside the function. I return nothing in that case, because the best match so far would again depend on how far the listing got. A separate error code is used for is_regular_file, so an unreadable single entry is skipped and does not end the search.

The callers I know of pass names such as "bundles/anim" and "Storage/greeting". The first is already in its normal spelling and resolves to the same file as before. The second gives the same text as long as a single file answers it. The public signatures stay as they are, and the helpers are static functions in the source file, so nothing else has to change. The comment saying that FindBundle compares the asked-for name does become false and has to be reworded.

Tests should pin down that loading "bundles/anim" and then "bundles/anim.json" and "./bundles/anim" gives the same pointer, that Bundles() grows by only one, and that FindBundle finds it under each spelling. For scenes, reading "intro" and "./intro" from an unchanged file should give the same shared pointer. For text resources, a folder with notes.json, notes.txt and notes.txt.bak should answer "notes" with the JSON text and "notes.txt" with the plain one. A refused name such as "../build" should still give nothing.

@@ -3,7 +3,10 @@
  * text resources. File reads go through ReadTextFile, and JSON is parsed on top of it, with
  * failures logged and returned as empty results. Bundles stay loaded in the order they were asked
  * for, and that order decides which one answers an asset lookup. Recently parsed scenes are kept
- * and reused as long as their text is unchanged.
+ * and reused as long as their text is unchanged. Scene, bundle and text resource names are settled
+ * into file paths of one normal spelling: a file has one loaded bundle or one kept parse whichever
+ * way its name is written, and a text resource name that several files match always finds the same
+ * one of them.
  */
 #include "engine/content/Content.h"
 
@@ -11,6 +14,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include "engine/content/AssetBundle.h"
 #include "engine/content/ObjectBuilder.h"
@@ -30,6 +34,26 @@
   for (const auto& part : p)
     if (part == "..") return false;
   return true;
+}
+
+// One spelling for the ways to write a path: "./ui.json" becomes "ui.json" and "bundles//ui.json"
+// becomes "bundles/ui.json". It works on the text alone, so links are not followed and letter case
+// counts. Callers let SafeRelative refuse ".." parts first, as folding one over a linked folder
+// could name another file.
+static fs::path NormalPath(std::string_view name) { return fs::path(name).lexically_normal(); }
+
+// The file a bundle name stands for, relative to the root and in its normal spelling; nullopt when
+// there is none. The name is tried as written first and then with ".json" added, so both "ui" and
+// "ui.json" can find ui.json, while a file really called "ui" still comes before it.
+static std::optional<fs::path> ResolveBundleFile(const fs::path& root, std::string_view name) {
+  // Without a root the name would be looked up in the working folder.
+  if (root.empty()) return std::nullopt;
+  std::error_code ec;
+  fs::path file = NormalPath(name);
+  if (fs::is_regular_file(root / file, ec)) return file;
+  file += ".json";
+  if (fs::is_regular_file(root / file, ec)) return file;
+  return std::nullopt;
 }
 
 Content::Content(World& world, fs::path root) : world_(world), root_(std::move(root)) {
@@ -133,7 +157,9 @@
     world_.GetLog().Errorf("Scene name '{}' is not a plain name", name);
     return nullptr;
   }
-  const fs::path relative = fs::path("scenes") / (std::string(name) + ".json");
+  // The normal spelling also names the kept parse below, so "intro" and "./intro" share one.
+  const fs::path relative = fs::path("scenes") / NormalPath(std::string(name) + ".json");
+  const std::string file = relative.generic_string();
   auto text = ReadTextFile(relative);
   if (!text) {
     world_.GetLog().Errorf("Content file '{}' is missing", relative.generic_string());
@@ -141,8 +167,8 @@
   }
   // The file is read every time, so whatever changed in it is seen; only the parse is saved.
   auto kept = std::find_if(parsedScenes_.begin(), parsedScenes_.end(),
-                           [&](const ParsedScene& p) { return p.name == name; });
-  // A hit needs the same name and identical text. Rotating moves the entry to the back, so the
+                           [&](const ParsedScene& p) { return p.name == file; });
+  // A hit needs the same file and identical text. Rotating moves the entry to the back, so the
   // front is the one unused for longest: a hit on A turns A, B, C into B, C, A.
   if (kept != parsedScenes_.end() && kept->text == *text) {
     std::rotate(kept, kept + 1, parsedScenes_.end());
@@ -161,42 +187,59 @@
   // cache.
   auto shared = std::make_shared<const nlohmann::json>(std::move(*data));
   if (parsedScenes_.size() >= kParsedScenesKept) parsedScenes_.erase(parsedScenes_.begin());
-  parsedScenes_.push_back({std::string(name), std::move(*text), shared});
+  parsedScenes_.push_back({file, std::move(*text), shared});
   return shared;
 }
 
-AssetBundle* Content::FindBundle(std::string_view name) const {
-  for (const auto& b : bundles_)
+// The loaded bundle that was first asked for by this very name.
+static AssetBundle* BundleNamed(const std::vector<std::unique_ptr<AssetBundle>>& bundles, std::string_view name) {
+  for (const auto& b : bundles)
     if (b->Name() == name) return b.get();
   return nullptr;
 }
 
+// The loaded bundle read from this file, given in the spelling that ResolveBundleFile returns.
+static AssetBundle* BundleOfFile(const std::vector<std::unique_ptr<AssetBundle>>& bundles, const fs::path& file) {
+  const std::string wanted = file.generic_string();
+  for (const auto& b : bundles)
+    if (b->File() == wanted) return b.get();
+  return nullptr;
+}
+
+AssetBundle* Content::FindBundle(std::string_view name) const {
+  if (AssetBundle* named = BundleNamed(bundles_, name)) return named;
+  // Another spelling is settled into a file by the same rule as in LoadBundle, so the two always
+  // agree on which bundle a name means.
+  if (!SafeRelative(name)) return nullptr;
+  const auto file = ResolveBundleFile(root_, name);
+  return file ? BundleOfFile(bundles_, *file) : nullptr;
+}
+
 AssetBundle* Content::LoadBundle(std::string_view name) {
-  // A bundle already loaded is returned before any check or disk access, so asking twice gives the
-  // same object and its built assets.
-  if (AssetBundle* existing = FindBundle(name)) return existing;
+  // A bundle already loaded under this name is returned before any check or disk access, so asking
+  // twice gives the same object and its built assets.
+  if (AssetBundle* existing = BundleNamed(bundles_, name)) return existing;
   if (!SafeRelative(name)) {
     world_.GetLog().Errorf("Bundle name '{}' is not a path inside the content", name);
     return nullptr;
   }
-  std::error_code ec;
-  fs::path file = fs::path(std::string(name));
-  // The name is tried as written first and then with ".json" added, so both "ui" and "ui.json" can
-  // find ui.json.
-  if (!fs::is_regular_file(root_ / file, ec)) file += ".json";
-  if (root_.empty() || !fs::is_regular_file(root_ / file, ec)) {
+  const auto file = ResolveBundleFile(root_, name);
+  if (!file) {
     world_.GetLog().Errorf("Bundle '{}' not found in the content", name);
     return nullptr;
   }
-  auto data = ReadJsonFile(file);
+  // The file may be loaded already under another spelling: "ui" first and "ui.json" now. A second
+  // bundle of it would build its own copies of the same assets.
+  if (AssetBundle* existing = BundleOfFile(bundles_, *file)) return existing;
+  auto data = ReadJsonFile(*file);
   if (!data) return nullptr;
   if (!data->is_object()) {
     world_.GetLog().Errorf("Bundle '{}' must be a JSON object", name);
     return nullptr;
   }
-  // The bundle keeps the name as it was asked for, which is what FindBundle compares, while the
-  // file name with its extension serves the log lines.
-  bundles_.push_back(std::make_unique<AssetBundle>(world_, std::string(name), file.generic_string(), std::move(*data)));
+  // The bundle keeps the name it was first asked for by. Its file, in the normal spelling, is what
+  // other spellings of the name are matched with, and it serves the log lines.
+  bundles_.push_back(std::make_unique<AssetBundle>(world_, std::string(name), file->generic_string(), std::move(*data)));
   return bundles_.back().get();
 }
 
@@ -208,20 +251,42 @@
   return nullptr;
 }
 
+// How a file answers a text resource name, the best answer first.
+enum class TextMatch { Exact, Json, OtherExtension, None };
+
+// Matches with or without the extension: "notes" and "notes.txt" both find notes.txt.
+static TextMatch MatchTextFile(const fs::path& file, const std::string& wanted) {
+  if (file.filename().string() == wanted) return TextMatch::Exact;
+  if (file.stem().string() != wanted) return TextMatch::None;
+  return file.extension() == ".json" ? TextMatch::Json : TextMatch::OtherExtension;
+}
+
+// The file a text resource name stands for, relative to the root; nullopt when there is none. Only
+// the wanted file's own folder is searched, not those below it. A folder is listed in no set order,
+// so all of it is looked through and the best match taken; equal matches go by file name.
+static std::optional<fs::path> ResolveTextFile(const fs::path& root, std::string_view name) {
+  const fs::path relative = fs::path("Resources") / NormalPath(name);
+  const fs::path folder = relative.parent_path();
+  const std::string wanted = relative.filename().string();
+  std::optional<std::pair<TextMatch, std::string>> best;
+  // Listing and entry errors are kept apart: an entry that cannot be read is only skipped.
+  std::error_code listError, entryError;
+  fs::directory_iterator entry(root / folder, listError);
+  for (; !listError && entry != fs::directory_iterator(); entry.increment(listError)) {
+    if (!entry->is_regular_file(entryError)) continue;
+    const TextMatch match = MatchTextFile(entry->path(), wanted);
+    if (match == TextMatch::None) continue;
+    std::pair<TextMatch, std::string> candidate(match, entry->path().filename().string());
+    if (!best || candidate < *best) best = std::move(candidate);
+  }
+  // After a broken listing the best match so far would depend on how far it got, so none is given.
+  if (listError || !best) return std::nullopt;
+  return folder / best->second;
+}
+
 std::optional<std::string> Content::LoadTextResource(std::string_view path) const {
   if (root_.empty() || !SafeRelative(path)) return std::nullopt;
-  fs::path wanted = root_ / "Resources" / fs::path(std::string(path));
-  std::error_code ec;
-  fs::path dir = wanted.parent_path();
-  if (!fs::is_directory(dir, ec)) return std::nullopt;
-  std::string stem = wanted.filename().string();
-  for (const auto& entry : fs::directory_iterator(dir, ec)) {
-    if (!entry.is_regular_file(ec)) continue;
-    // Matches with or without the extension: "notes" and "notes.txt" both find notes.txt. Only the
-    // wanted file's own folder is searched, not those below it.
-    if (entry.path().stem().string() == stem || entry.path().filename().string() == stem)
-      return ReadTextFile(fs::relative(entry.path(), root_, ec));
-  }
+  if (const auto file = ResolveTextFile(root_, path)) return ReadTextFile(*file);
   return std::nullopt;
 }
 
